Creating a temporary file can fail for the wrong reason, and the failure says too little. Where the system's random source is deterministic, separate processes try the same names in the same order, so files left by earlier runs can use up every try. Where that source throws, its own exception reaches the caller instead of a file or an NCError. When creation does fail, the message names the directory but not the cause. Names should differ between processes, creation should work without a random source, and the error should end with the system's reason when there is one.

TwGetTempFileName builds a name from RandomHex, tries to create it exclusively with fopen and mode "wbx", and repeats that up to 16 times. The loop treats each null result alike. It never looks at errno, so a clash with an existing name and a directory that refuses writing are indistinguishable. Both end in the same NCError, which names the directory and nothing more.

The comment on RandomHex says that the counter keeps names distinct even where random_device is deterministic. That holds inside one process, but the counter starts at zero in each process. Suppose random_device yields 0 for its first two draws on such a platform. The first name then carries 0x9E3779B97F4A7C15 multiplied by 1, which is the text 9e3779b97f4a7c15, and it does so in every process. If an earlier run has left files for counter values 1 to 16 with the same prefix and extension, a new process clashes 16 times on its first call and reports that no file can be created, although the directory is perfectly writable.

The second weakness is that std::random_device may throw, either when it is constructed or when it is drawn from. Nothing in RandomHex catches that, so an exception derived from std::exception but unrelated to NCError leaves TwGetTempFileName. The header promises NCError when no file can be created, and a host that catches that type would miss this one. It is also an unnecessary failure, because a unique name does not need good randomness. The exclusive creation is what guarantees that two callers do not share a file.

I therefore start from values that are likely to differ between processes without any help from random_device: the system clock, and the address of the static counter, which varies where the loader randomizes addresses. The random bits are mixed in when they can be had, and an exception from the device is caught and ignored. Plain XOR of these values would be weak, because a clock reading and an address change mostly in their low bits and could cancel each other. So I pass them through a splitmix64 step, which is a bijection on 64 bits. The counter term stays as the last XOR. Its multiplier is odd, so two calls that see the same clock tick and the same device output still get different names.

An obvious alternative is to seed once per process and step a generator from there. I prefer to gather the values on each call, because a forked child would inherit such a seed together with the counter, and parent and child would then walk through the same names. Raising the limit of 16 tries is no remedy either, since it only moves the number of leftover files at which the deterministic case breaks down.

For the cause, I move the creation into a small helper that returns a bool and fills a std::error_code, much as TwGetDiskFreeSpace returns a bool and fills its result. Two details matter there. The string passed to fopen has to be a named local, because the temporary in the present condition is destroyed before the body or any following statement runs, and freeing memory may change errno on some C libraries. And errno has to be cleared first, because the C standard does not oblige fopen to set it, and a stale value would be reported as the cause.

With the cause known, the loop can decide properly. An existing name is worth another try, and so is an interrupted call, which today's loop also retries. Any other reported error, such as a denied permission or a full volume, would most likely meet the next name too, so the loop stops there. If errno stays at zero, the error code is clear, the loop goes on through its 16 tries, and the message keeps its present wording without an empty pair of parentheses.

Take a temporary directory /tmp/ro that the process may not write to. Today all 16 attempts fail and the text is "TwGetTempFileName: no temporary file could be created in /tmp/ro". Afterwards the first attempt ends the loop, and on Linux the text becomes the same sentence followed by " (Permission denied)". The present wording remains the beginning of the message, so a host or test that looks for that part still finds it. A comparison with the whole text would notice the difference, and that still has to be checked.

Callers such as the demo, which asks for the prefix "mvda-demo-" and the extension "mvda", still get a new empty file with 16 hex digits between the two. A test should pin down that form, that many calls in one process return distinct paths, and that an unwritable directory gives an NCError that starts with the present sentence and goes on with a reason. An overlong prefix is a handy trigger for the last case, because it should fail even for a user with full rights. The deterministic device cannot be provoked portably, so that part rests on reading the code.

@@ -2,7 +2,10 @@
 #include <mvda/platform/temp_file.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -13,17 +16,45 @@
 std::mutex query_mutex;  // guards custom_query
 TwDiskFreeSpaceQuery custom_query;
 
-// 64 random bits per name: a fresh seed from the system mixed with a process-wide counter, so that
-// names stay distinct even where random_device is deterministic.
+// One splitmix64 step: a bijection that spreads the input bits over the whole result.
+std::uint64_t Mix(std::uint64_t bits) {
+  bits += 0x9E3779B97F4A7C15ull;
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+  return bits ^ (bits >> 31);
+}
+
+// 64 bits per name, gathered afresh for each call: the clock and a load address tell processes
+// apart even where random_device is deterministic, the system's random bits join them where there
+// are any, and a process-wide counter keeps names distinct when all of these repeat.
 std::string RandomHex() {
   static std::atomic<std::uint64_t> counter{0};
-  std::random_device device;
-  std::uint64_t bits = (std::uint64_t(device()) << 32) ^ device();
+  std::uint64_t bits = Mix(static_cast<std::uint64_t>(
+      std::chrono::system_clock::now().time_since_epoch().count()));
+  bits = Mix(bits ^ reinterpret_cast<std::uintptr_t>(&counter));
+  try {
+    std::random_device device;
+    bits = Mix(bits ^ (std::uint64_t(device()) << 32) ^ device());
+  } catch (const std::exception&) {
+    // No random device to be had: the clock, the address and the counter have to do.
+  }
   bits ^= (counter.fetch_add(1) + 1) * 0x9E3779B97F4A7C15ull;
   static const char kHex[] = "0123456789abcdef";
   std::string text(16, '0');
   for (int i = 15; i >= 0; --i, bits >>= 4) text[i] = kHex[bits & 15];
   return text;
+}
+
+// Creates an empty file at `path` unless the name exists already. False when that fails, with the
+// system's reason in `error`, which stays clear where the C library sets no errno.
+bool CreateNewFile(const std::filesystem::path& path, std::error_code& error) {
+  const std::string name = path.string();  // outlives fopen: freeing it could change errno
+  errno = 0;
+  std::FILE* file = std::fopen(name.c_str(), "wbx");  // "x": fail if the name exists
+  error.assign(file ? 0 : errno, std::generic_category());
+  if (!file) return false;
+  std::fclose(file);
+  return true;
 }
 
 }  // namespace
@@ -39,17 +70,16 @@
 
 std::filesystem::path TwGetTempFileName(const std::string& prefix, const std::string& extension) {
   const std::filesystem::path directory = TwGetTempDirectory();
-  // A clash with an existing name is next to impossible; a few tries cover it, and a directory
-  // that refuses every try is not writable.
+  // A clash with an existing name is next to impossible; a few tries cover it, and an interrupted
+  // call as well. Any other error would most likely meet the next name too, so it ends the search.
+  std::error_code error;
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::filesystem::path path = directory / (prefix + RandomHex() + "." + extension);
-    // "x": create exclusively, fail if the name exists.
-    if (std::FILE* file = std::fopen(path.string().c_str(), "wbx")) {
-      std::fclose(file);
-      return path;
-    }
+    if (CreateNewFile(path, error)) return path;
+    if (error && error != std::errc::file_exists && error != std::errc::interrupted) break;
   }
-  throw NCError("TwGetTempFileName: no temporary file could be created in " + directory.string());
+  throw NCError("TwGetTempFileName: no temporary file could be created in " + directory.string() +
+                (error ? " (" + error.message() + ")" : ""));
 }
 
 TwTempFile::TwTempFile(const std::string& prefix, const std::string& extension) {
